The audio tests leave part of what a sound effect is told unchecked. The test effect writes down an event's first value and drops the second, so an echo that lost or garbled the second value would still pass. No test has effects under two different parents, and none shows that a parent can be heard again once it stops being silent. Please pin down these three behaviours, because a derived effect chooses its sound from exactly this information. The existing expectations should stay as they are.

The test class Effect turns each PlayEffect call into a line of text made of the source's name, the event type and the first value in brackets. The fourth parameter has no name in the override, so the second value is thrown away. GAudioEffect promises its derived classes the event's type and its two values, and GEchoEvent carries both as mA and mB. Half of that payload therefore passes through this test without anything looking at it.

A concrete input shows the gap. If the button is sent GEVENT_KEYUP with 28 and 1, the present override writes "b 7(28)". It writes the same text for 28 and 0, so an echo that passed a zero, or repeated the first value, would look correct. With the second value included the text becomes "b 7(28,1)", and either of those mistakes changes it.

The obvious way is to always write both values, but that changes the text every existing expectation compares against. For BEVENT_STATECHANGED the second value is the state shown before, so those expectations would start to depend on a button detail they are not about. A second vector beside heard would avoid that, but then a test has to match two lists by index. I prefer a switch on Effect, off by default, that adds the second value after a comma. With the switch off the text is exactly what it is now, and with it on the text has the same type(a,b) form that HeardEvents in the fixture already uses.

The width of the values also deserves a check. GEventParam is an intptr_t because some events carry pointers, and a stray int32_t on the way would damage an address while leaving small numbers intact. So I send the button's own address once as the first value and once as the second, with -2 in the other position. The expected text comes from std::to_string on the same address, so it does not depend on where the button is allocated. For these two dispatches I use the made-up id 1000, so that the address is not taken for a key code or a check state. The headers describe the echo as covering every event the parent receives, so an unfamiliar id should be heard like any other.

The second gap is the parent itself. An effect is meant to hear its own parent, but that is only meaningful when another parent with its own effect is present. I add a second button named "c" beside the fixture's button, give each button an effect, and press them in turn. Pressing "c" should give its effect "c 39(0)" and "c 36(0)" and leave the other list empty. Pressing the fixture's button should then give "b 39(0)" and "b 36(0)", with nothing new for the effect under "c". Checking both directions matters, because a single echo target shared by all widgets could pass one of them by luck.

The third gap is the end of the silence. The present check sets GS_SILENT, presses the button and expects an empty list, and an effect that had been cut off for good would satisfy that too. Clearing the flag and pressing again should produce "b 39(0)" and "b 36(0)". This belongs right after the silent check, since the list is known to be empty there and the same effect is still in place. The null echo check that follows looks only at a return value, so the extra entries in heard do not disturb it.

A few details keep the new cases independent of start-up. The second button is begun before its effect is created, so the effect's list does not pick up the events of the button's own beginning. Both effects are then begun separately, in the same way as the existing tests do it. I compare whole lists for the events that are heard, so that a duplicated or reordered echo fails as well as a missing one.

The comment at the top of the file summarises what the tests cover, so it should mention the parent's own events, both values and the end of the silence. No widget code needs to change, since these cases only state what the headers already promise. The echo's delivery code is the part I infer from those declarations: it probably copies both values unchanged, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
-// Sound widget bases: an effect hears what its parent receives as echoes (never the idle event,
-// nothing from a silent parent), the last effect begun under a parent takes the echo, and
-// releasing another one leaves it in place; the base is invisible and never focused.
+// Sound widget bases: an effect hears what its own parent receives as echoes, with both of an
+// event's values (never the idle event, nothing from a parent while it is silent), the last
+// effect begun under a parent takes the echo, and releasing another one leaves it in place; the
+// base is invisible and never focused.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
  public:
   explicit Effect(GUI* parent) : GAudioEffect(parent) {}
   const char* GetClassName() const override { return "TestEffect"; }
-  void PlayEffect(GUI* source, int32_t type, GEventParam a, GEventParam) override {
+  void PlayEffect(GUI* source, int32_t type, GEventParam a, GEventParam b) override {
     heard.push_back(std::string(source ? source->mName.GetText() : "?") + " " + std::to_string(type) + "(" +
-                    std::to_string(a) + ")");
+                    std::to_string(a) + (both ? "," + std::to_string(b) : std::string()) + ")");
   }
   std::vector<std::string> heard;
+  bool both = false;  // writes the second value too, as "type(a,b)"
 };
 
 class AudioTest : public Test {
@@ -56,8 +58,45 @@
   button->mStyle |= GS_SILENT;
   button->DispatchEvent(BEVENT_PRESSED, 0, 0);
   EXPECT_TRUE(effect->heard.empty()) << "a silent parent sends no echo";
+  button->mStyle &= ~GS_SILENT;
+  button->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  EXPECT_EQ(effect->heard, (std::vector<std::string>{"b 39(0)", "b 36(0)"})) << "heard again after the silence";
   // A null echo record is taken and ignored.
   EXPECT_EQ(effect->DispatchEvent(GEVENT_ECHO, 0, 0), 1);
+}
+
+TEST_F(AudioTest, BothValuesOfAnEventReachTheEffect) {
+  constexpr int32_t kMadeUpEvent = 1000;
+  auto* effect = new Effect(button);
+  effect->both = true;
+  effect->BroadcastBegin();
+  button->DispatchEvent(GEVENT_KEYUP, 28, 1);
+  // Either value may be an address, so both must arrive in full width.
+  const GEventParam address = reinterpret_cast<GEventParam>(button);
+  const std::string text = std::to_string(address);
+  button->DispatchEvent(kMadeUpEvent, address, -2);
+  button->DispatchEvent(kMadeUpEvent, -2, address);
+  EXPECT_EQ(effect->heard, (std::vector<std::string>{"b 7(28,1)", "b 1000(" + text + ",-2)",
+                                                     "b 1000(-2," + text + ")"}));
+}
+
+TEST_F(AudioTest, EachEffectHearsOnlyItsOwnParent) {
+  auto* other = new GButton(root);
+  other->SetName(GString("c"));
+  other->BroadcastBegin();
+  auto* ofButton = new Effect(button);
+  ofButton->BroadcastBegin();
+  auto* ofOther = new Effect(other);
+  ofOther->BroadcastBegin();
+
+  other->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  EXPECT_EQ(ofOther->heard, (std::vector<std::string>{"c 39(0)", "c 36(0)"}));
+  EXPECT_TRUE(ofButton->heard.empty()) << "a sibling's press is not the parent's";
+
+  ofOther->heard.clear();
+  button->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  EXPECT_EQ(ofButton->heard, (std::vector<std::string>{"b 39(0)", "b 36(0)"}));
+  EXPECT_TRUE(ofOther->heard.empty());
 }
 
 TEST_F(AudioTest, TheLastEffectBegunWinsAndReleasingAnotherKeepsIt) {
